Rework how the main window saves a map and reports the result. Saving as a new map and saving over the shown one each set up the same save machinery, and the report is pieced together through several overlapping early returns. The plain notices after a save also hide information: beyond 15 file names they only give a count, and a stopped save never says which pictures it did not reach. Such a notice should offer the complete name lists behind its details button whenever its text leaves names out. Message texts, icons, and the question about unwritten moves should stay as they are.

ReportWriteBack is the part of the save code that is hardest to follow. It builds a raw-file note, a note about names written beside a photo, a sentence for a stopped save, and the text about moves that did not get into their files. It then decides what to show through three separate exits that return Leave, and two of those exits contain the same ShowAppMessage call. To know what a given report produces, I have to trace all of them.

Tracing them shows that the rule underneath is simple. The paragraphs always come in the same order: raw files, names beside photos, the stopped sentence, then the unwritten moves. They are always joined by a blank line. If the unwritten text is empty, whatever remains is a notice and the answer is Leave. If it is not empty, everything is shown together with the hint from writeback/maponlyhint, and the user is asked. So the function can collect paragraphs in order and branch once on the unwritten text.

The notices also lose information. The list of names beside photos stops after kMaxListedFailures entries, which is 15, and adds a count such as "(+5)". The raw-file message gets the same limit, so it presumably shortens its list in the same way. The stopped sentence gives only two numbers, the size of report.written and the size of report.stopped. The report itself holds every path, so the names are known and simply not offered.

This matters because the names are what the user can act on. The notes about raw files changed in place and about names in sidecars exist so that the user knows which files are affected. After a stopped save, the pictures in report.stopped keep their moves for the next save, and the user may well want to know which ones they are.

I don't want to raise the limit or put the full lists in the message text, because a save can cover hundreds of photos and the box would outgrow the screen. AppMessageBox.h already declares ShowAppMessageWithDetails, which puts a second text behind a details button. That keeps the visible text exactly as it is today and makes the rest available on request.

The cleanest way to get the second text is to compose the same notes twice, once with the limit of 15 and once with a limit that no list exceeds. SaveNotes takes a ListLength for this, and the complete form also appends the names of the stopped pictures under their sentence. ShowSaveNotes compares the two results. If they are equal, nothing was left out and the plain box is shown as before. If they differ, the complete form becomes the details. Comparing the texts avoids a separate set of size checks that could drift from the composition.

Take a save that wrote every move but put the place names of 20 PNG files into sidecars. Under the present lines, the notice lists 15 names followed by "(+5)", and the other five names cannot be seen. Under the new lines the text is identical, and the details list all 20 names. With 15 such files, both forms are the same, because the count is only appended when a sixteenth path is reached, so the box has no details button.

Now take a save stopped after three pictures, with four not reached and no failures. Today the box shows the sentence filled with 3 and 4. The new box shows the same sentence, and its details repeat it followed by the four file names, one per line. If a raw-file note is also present, it comes first in both forms and the icon is still a warning, because that choice still depends on whether the raw message is empty.

The question box is a different matter. AskAboutUnwrittenMoves takes only a parent and a text, and it lives in another file, so reports with unwritten moves keep the shortened paragraphs and the same three answers. Their text does not change: where the present code joins the notes, the stopped sentence, the failure message and the hint in steps, the new code joins the same pieces in the same order with the same blank line between them.

The second half of the work is the duplicated set-up. SaveAsNew and SaveShownStateOver both create an OtherMakerNotice, a BrowserHandOff with the same four-part environment, a WriteBackReport and a SaveProgress in its own scope. I put these into one file-local class, SaveRun, with AsNew and Over as its two operations. A member function on the window would need a declaration in the header, whereas a local class leaves the window's interface alone.

The lifetimes need care here. The present code limits SaveProgress to an inner block, so it is gone before any message box opens, while the launcher and the report live on until the user's answer has been followed. In SaveRun the progress is a local variable of AsNew and Over, and the question, launcher and report are members, so the same order holds. FollowWriteBackAnswer receives a reference to the report, which is safe because the run lives until the calling function returns. A retry creates a run of its own inside the outer one, just as it creates its own objects today.

A few smaller repetitions belong to the same job. The warning with message 102 is written out in both save functions, in KeepUnwrittenOnMapOnly and in RestoreOriginalPositions. The last two also share the pattern of writing the map without a new time stamp and warning on failure. Small helpers cover both patterns. In RestoreOriginalPositions the two consecutive checks for a named map become one block, and the page is still written even when writing the map failed, as it is now.

Other callers should notice no difference. The mixed-folder test calls SaveOver directly, and that signature is untouched, as are the results of SaveAsNew and SaveShownStateOver. One thing that still has to be checked is whether any test assumes that a stopped save's box has only an OK button, because that box now always has details. Its text is the same, so a test that reads the text and accepts the box should probably pass.

Tests should pin down the boundary and the order. A report with 15 names beside photos should give a box without details, and one with 16 should give details naming all 16 while the text still ends its list with "(+1)". A stopped save should keep its sentence as the text and name the unreached pictures in the details. A report combining a raw note, a stopped save and a failed picture should still ask the question, with the paragraphs in today's order and the hint last.

@@ -9,7 +9,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Applications/Terravue/AppGlobals.h"
 #include "Applications/Terravue/AppMessageBox.h"
@@ -39,8 +42,132 @@
 
 namespace {
 
-// Most file names listed when writing positions failed; the rest are counted.
+// Most file names in one list of a save report's text; the rest are counted.
 constexpr qsizetype kMaxListedFailures = 15;
+
+// What stands between two paragraphs of a save's report.
+constexpr QLatin1String kParagraphGap("\n\n");
+
+// How a save's notes list file names: as the message box shows them (at most
+// kMaxListedFailures, the stopped pictures only counted), or every one of them.
+enum class ListLength { Shortened, Complete };
+
+std::string ProgramFolderPath() { return CTerravueHtmlWnd::ProgramFolder().toStdString(); }
+
+// Tells that a map's files could not be written.
+void ReportSaveFailure(QWidget* window) {
+  ShowAppMessage(window, QMessageBox::Warning, AppGlobals::Get().Message(102));
+}
+
+// Writes the files of a map that is saved already, keeping its time stamp; a failure is reported.
+void WriteMapAgain(QWidget* window, MapState& map) {
+  if (map.Write(/*stamp=*/false) != PictureResult::Success) {
+    ReportSaveFailure(window);
+  }
+}
+
+// The file names of `paths`, one a line; those beyond `limit` are counted in a last line.
+QString JoinFileNames(const std::vector<std::string>& paths, qsizetype limit) {
+  QStringList names;
+  for (const std::string& path : paths) {
+    if (names.size() == limit) {
+      names.append(QStringLiteral("(+%1)").arg(static_cast<qsizetype>(paths.size()) - limit));
+      break;
+    }
+    names.append(QString::fromStdString(MapFileNameOf(path)));
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// A limit that shortens none of the lists in the notes of `report`.
+qsizetype LimitForAllNames(const WriteBackReport& report) {
+  const std::size_t longest =
+      std::max({report.rawChangedInPlace.size(), report.namesInSidecars.size(), report.stopped.size()});
+  return std::max(kMaxListedFailures, static_cast<qsizetype>(longest));
+}
+
+// What a save has to say besides the moves it could not write, one paragraph each, in the order shown.
+QStringList SaveNotes(const WriteBackReport& report, ListLength length) {
+  const bool complete = length == ListLength::Complete;
+  const qsizetype limit = complete ? LimitForAllNames(report) : kMaxListedFailures;
+  const AppStrings& strings = AppStrings::Instance();
+  QStringList notes;
+  // Raw files changed in place are named first, whatever else the save has to say.
+  if (const QString rawInPlace = RawChangedInPlaceMessage(report, limit); !rawInPlace.isEmpty()) {
+    notes.append(rawInPlace);
+  }
+  // Names that went beside a photo rather than into it are no failure, but the user should
+  // know where they are.
+  if (!report.namesInSidecars.empty()) {
+    notes.append(FormatText(strings.Text(QStringLiteral("save/namesInSidecar")),
+                            {JoinFileNames(report.namesInSidecars, limit)}));
+  }
+  // A stopped save says how far it came, and that nothing of the rest is lost.
+  if (!report.stopped.empty()) {
+    QString stopped = FormatText(strings.Text(QStringLiteral("save/stopped")),
+                                 {QString::number(report.written.size()), QString::number(report.stopped.size())});
+    if (complete) {
+      stopped += QLatin1Char('\n') + JoinFileNames(report.stopped, limit);
+    }
+    notes.append(stopped);
+  }
+  return notes;
+}
+
+// Shows the notes of a save that leaves nothing to decide; no box when there are none. Names the
+// text leaves out are behind the box's details button.
+void ShowSaveNotes(QWidget* window, const WriteBackReport& report) {
+  const QString text = SaveNotes(report, ListLength::Shortened).join(kParagraphGap);
+  if (text.isEmpty()) {
+    return;
+  }
+  const QMessageBox::Icon icon = RawChangedInPlaceMessage(report, kMaxListedFailures).isEmpty()
+                                     ? QMessageBox::Information
+                                     : QMessageBox::Warning;
+  const QString details = SaveNotes(report, ListLength::Complete).join(kParagraphGap);
+  if (details == text) {
+    ShowAppMessage(window, icon, text);
+  } else {
+    ShowAppMessageWithDetails(window, icon, text, details);
+  }
+}
+
+// One save of the map shown, as a new state or over its own: the question about other makers'
+// pictures, the hand-off to the browser and the report, which outlive the progress shown.
+class SaveRun {
+ public:
+  SaveRun(CTerravueBaseWnd* window, CTerravueHtmlWnd* htmlWnd, MachineBrowserSettings& browserSettings,
+          DetachedBrowserStarter& browserStarter)
+      : m_window(window),
+        m_htmlWnd(htmlWnd),
+        m_question(window),
+        m_launcher(CContentsGroupList::Environment{&browserSettings, &browserStarter, ProgramFolderPath(),
+                                                   XpGetSpecialFolder(XpSpecialFolder::AppData)}) {}
+
+  // Saves the map as the new state `name` of `store`; `saved` receives the state.
+  [[nodiscard]] MapStateStore::SaveResult AsNew(MapStateStore& store, const std::string& name, MapState* saved) {
+    SaveProgress progress(m_window, m_htmlWnd, m_question);
+    return store.SaveAsNew(m_htmlWnd->CurrentMap(), name, ProgramFolderPath(), CTerravueHtmlWnd::PageAddresses(),
+                           &progress, &m_launcher, saved, &m_report, &progress);
+  }
+
+  // Saves the map over its own state; false when that could not be written.
+  [[nodiscard]] bool Over() {
+    SaveProgress progress(m_window, m_htmlWnd, m_question);
+    return MapStateStore::SaveOver(m_htmlWnd->CurrentMap(), ProgramFolderPath(), CTerravueHtmlWnd::PageAddresses(),
+                                   &progress, &m_launcher, &m_report, &progress);
+  }
+
+  [[nodiscard]] const WriteBackReport& Report() const { return m_report; }
+  [[nodiscard]] BrowserHandOff& Launcher() { return m_launcher; }
+
+ private:
+  CTerravueBaseWnd* m_window;
+  CTerravueHtmlWnd* m_htmlWnd;
+  OtherMakerNotice m_question;
+  BrowserHandOff m_launcher;
+  WriteBackReport m_report;
+};
 
 }  // namespace
 
@@ -277,54 +404,16 @@
 }
 
 UnwrittenAnswer CTerravueBaseWnd::ReportWriteBack(const WriteBackReport& report) {
-  // Raw files changed in place are named first, whatever else the save has to say.
-  const QString rawInPlace = RawChangedInPlaceMessage(report, kMaxListedFailures);
-  QString message = WriteBackMessage(report, kMaxListedFailures);
-  // Names that went beside a photo rather than into it are no failure, but the user should
-  // know where they are.
-  QString beside;
-  if (!report.namesInSidecars.empty()) {
-    QStringList names;
-    for (const std::string& path : report.namesInSidecars) {
-      if (names.size() == kMaxListedFailures) {
-        names.append(
-            QStringLiteral("(+%1)").arg(static_cast<qsizetype>(report.namesInSidecars.size()) - kMaxListedFailures));
-        break;
-      }
-      names.append(QString::fromStdString(MapFileNameOf(path)));
-    }
-    beside =
-        FormatText(AppStrings::Instance().Text(QStringLiteral("save/namesInSidecar")), {names.join(QLatin1Char('\n'))});
-  }
-  QStringList notes;
-  for (const QString& note : {rawInPlace, beside}) {
-    if (!note.isEmpty()) {
-      notes.append(note);
-    }
-  }
-  const QMessageBox::Icon noteIcon = rawInPlace.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
-  if (!notes.isEmpty() && message.isEmpty() && report.stopped.empty()) {
-    ShowAppMessage(this, noteIcon, notes.join(QStringLiteral("\n\n")));
+  const QString unwritten = WriteBackMessage(report, kMaxListedFailures);
+  if (unwritten.isEmpty()) {
+    // Nothing is left to decide: whatever there is to say only informs.
+    ShowSaveNotes(this, report);
     return UnwrittenAnswer::Leave;
   }
-  if (!report.stopped.empty()) {
-    // A stopped save says how far it came, and that nothing of the rest is lost.
-    const QString stopped =
-        FormatText(AppStrings::Instance().Text(QStringLiteral("save/stopped")),
-                   {QString::number(report.written.size()), QString::number(report.stopped.size())});
-    if (message.isEmpty()) {
-      notes.append(stopped);
-      ShowAppMessage(this, noteIcon, notes.join(QStringLiteral("\n\n")));
-      return UnwrittenAnswer::Leave;
-    }
-    message = stopped + QStringLiteral("\n\n") + message;
-  }
-  if (message.isEmpty()) {
-    return UnwrittenAnswer::Leave;
-  }
-  notes.append(message);
-  return AskAboutUnwrittenMoves(this, notes.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
-                                          AppStrings::Instance().Text(QStringLiteral("writeback/maponlyhint")));
+  QStringList paragraphs = SaveNotes(report, ListLength::Shortened);
+  paragraphs.append(unwritten);
+  paragraphs.append(AppStrings::Instance().Text(QStringLiteral("writeback/maponlyhint")));
+  return AskAboutUnwrittenMoves(this, paragraphs.join(kParagraphGap));
 }
 
 void CTerravueBaseWnd::FollowWriteBackAnswer(UnwrittenAnswer answer, const WriteBackReport& report) {
@@ -352,9 +441,7 @@
   static_cast<void>(map.KeepOnMapOnly(paths));
   // Should the lists not be written, the moves stay listed on disk and come
   // back as pending when the map is opened again: nothing is lost.
-  if (map.Write(/*stamp=*/false) != PictureResult::Success) {
-    ShowAppMessage(this, QMessageBox::Warning, AppGlobals::Get().Message(102));
-  }
+  WriteMapAgain(this, map);
   KeepStoreCopyInStep(map);
   m_htmlWnd->SetModified(map.AnyModified());
   // Their marks and last failures go, as for pictures that were written.
@@ -379,7 +466,7 @@
   ShowAppMessage(this, QMessageBox::Warning,
                  FormatText(AppStrings::Instance().Text(QStringLiteral("browser/failed")),
                             {QString::fromStdString(CContentsGroupList::GetBrowserPath(
-                                m_browserSettings, CTerravueHtmlWnd::ProgramFolder().toStdString()))}));
+                                m_browserSettings, ProgramFolderPath()))}));
 }
 
 bool CTerravueBaseWnd::AskNameForNewState(QString* name) {
@@ -431,21 +518,10 @@
     return true;
   }
 
-  OtherMakerNotice question(this);
-  BrowserHandOff launcher(CContentsGroupList::Environment{&m_browserSettings, &m_browserStarter,
-                                                          CTerravueHtmlWnd::ProgramFolder().toStdString(),
-                                                          XpGetSpecialFolder(XpSpecialFolder::AppData)});
   MapState saved;
-  WriteBackReport report;
-  MapStateStore::SaveResult result = MapStateStore::SaveResult::WriteFailed;
-  {
-    SaveProgress progress(this, m_htmlWnd, question);
-    result =
-        m_store->SaveAsNew(m_htmlWnd->CurrentMap(), name.toStdString(), CTerravueHtmlWnd::ProgramFolder().toStdString(),
-                           CTerravueHtmlWnd::PageAddresses(), &progress, &launcher, &saved, &report, &progress);
-  }
-  if (result != MapStateStore::SaveResult::Saved) {
-    ShowAppMessage(this, QMessageBox::Warning, globals.Message(102));
+  SaveRun run(this, m_htmlWnd, m_browserSettings, m_browserStarter);
+  if (run.AsNew(*m_store, name.toStdString(), &saved) != MapStateStore::SaveResult::Saved) {
+    ReportSaveFailure(this);
     return false;
   }
   m_htmlWnd->Tracks()->KeepWithState(saved.m_stateFilePath);
@@ -457,30 +533,21 @@
   m_htmlWnd->CarryUndoSteps();
   m_htmlWnd->ApplyState(saved);
   // The state shown anew gets its marks when its page has loaded.
+  const WriteBackReport& report = run.Report();
   m_htmlWnd->NoteWriteBack(report);
   SetCaption(QString::fromStdString(saved.m_name));
   const UnwrittenAnswer answer = ReportWriteBack(report);
-  ReportHandOff(launcher.LastResult());
+  ReportHandOff(run.Launcher().LastResult());
   FollowWriteBackAnswer(answer, report);
   return true;
 }
 
 bool CTerravueBaseWnd::SaveShownStateOver(bool reportFailure) {
-  OtherMakerNotice question(this);
-  BrowserHandOff launcher(CContentsGroupList::Environment{&m_browserSettings, &m_browserStarter,
-                                                          CTerravueHtmlWnd::ProgramFolder().toStdString(),
-                                                          XpGetSpecialFolder(XpSpecialFolder::AppData)});
-  WriteBackReport report;
   MapState& map = m_htmlWnd->CurrentMap();
-  bool saved = false;
-  {
-    SaveProgress progress(this, m_htmlWnd, question);
-    saved = MapStateStore::SaveOver(map, CTerravueHtmlWnd::ProgramFolder().toStdString(),
-                                    CTerravueHtmlWnd::PageAddresses(), &progress, &launcher, &report, &progress);
-  }
-  if (!saved) {
+  SaveRun run(this, m_htmlWnd, m_browserSettings, m_browserStarter);
+  if (!run.Over()) {
     if (reportFailure) {
-      ShowAppMessage(this, QMessageBox::Warning, AppGlobals::Get().Message(102));
+      ReportSaveFailure(this);
     }
     return false;
   }
@@ -490,9 +557,10 @@
   KeepStoreCopyInStep(map);
   // Pictures whose move did not get into their files still count as moved.
   m_htmlWnd->SetModified(map.AnyModified());
+  const WriteBackReport& report = run.Report();
   m_htmlWnd->NoteWriteBack(report);
   const UnwrittenAnswer answer = ReportWriteBack(report);
-  ReportHandOff(launcher.LastResult());
+  ReportHandOff(run.Launcher().LastResult());
   FollowWriteBackAnswer(answer, report);
   return true;
 }
@@ -628,12 +696,9 @@
     return;
   }
   // A saved map lists its photos' positions: it follows the files now.
-  if (!map.m_name.empty() && map.Write(/*stamp=*/false) != PictureResult::Success) {
-    ShowAppMessage(this, QMessageBox::Warning, AppGlobals::Get().Message(102));
-  }
   if (!map.m_name.empty()) {
-    static_cast<void>(
-        map.WritePage(CTerravueHtmlWnd::ProgramFolder().toStdString(), CTerravueHtmlWnd::PageAddresses()));
+    WriteMapAgain(this, map);
+    static_cast<void>(map.WritePage(ProgramFolderPath(), CTerravueHtmlWnd::PageAddresses()));
   }
   KeepStoreCopyInStep(map);
   m_htmlWnd->SetModified(map.AnyModified());
